The band tests hardly touch hidden bands. The BandNeed helper can only build visible ones, so no check pins down how BandRows treats a hidden band, and the container test covers only a child that disappears and a bar that gets lower.

Extend the tests so that they show, on the row level and in the container, that a hidden band takes no room, keeps its place while others are dragged or moved, and comes back there when shown. The container should keep its key, index and count, and a neighbour should gain the freed room and lose its chevron.

The helper need is where the gap starts. It returns a BandNeed whose first member is the literal true, and its own comment says that the first flag is always true. A test that builds its bands with need therefore works with visible bands unless it overwrites the field afterwards. The BandRows class promises more than that: it says that hidden bands keep their place, and that layOut gives a rectangle to the visible ones.

The container test does hide a band, but it looks at little. After setBandVisible(1, false) it checks that tools is not visible and that BarHeight() falls below full - 30, and after showing the band again it checks that BarHeight() equals full. It does not ask in this place whether the band still has its index and key, or whether the widget itself has taken the lower height.

A mistake here would be easy to make and annoying to users. If the layout kept a gap for a hidden band, or a drag lost track of it, a toolbar would come back in the wrong row or not at all. These are properties of the layout itself, so they belong in this test class.

I give need a trailing parameter, visible, which defaults to true. Putting it last means that calls with three or four arguments keep their meaning. A separate helper for hidden bands would repeat the same list of numbers, and setting the field after construction in every case would make a table of cases harder to read. Where a test shows a band again, it does set needs[...].visible directly, because there the change of state is the point.

The first new test puts three bands in one row and hides one of them at a time. The bands ask for 200, 150 and 36 pixels, and the last has a fixed size. Take a width of 500 with band 1 meant to be hidden. With the present helper band 1 is visible regardless, so it is the last movable band, gets 264 pixels, and the row is 30 high. With visible passed as false, band 0 becomes the last movable band and gets 500 - 36 = 464, band 2 starts at 464, and the height falls to 20, which is the taller of 20 and 16.

The narrow cases matter as well, because shrinking follows a different rule from handing out spare room. With band 2 hidden and a width of 150, the other two ask for 350, so 200 pixels have to go. Band 1 gives up 110 and stops at its least width of 40, then band 0 gives up the remaining 90 and ends at 110. With band 1 hidden at the same width, band 0 alone gives way and ends at 114 beside the fixed 36.

I do not check the rectangle of the hidden band. The layout only promises rectangles for visible bands, and whether the old one is cleared or left alone is an implementation detail. The loop skips that index and adds up x from the bands that are shown. It then compares rows() with the unchanged order, which is the promise about the place.

A row whose only band is hidden is a separate case, because the line next to it should go too. I could write down the expected height as a sum of row heights and kLine, but that would repeat the layout's arithmetic. Instead I lay out a second BandRows that never had the band and compare the height, the rectangles and lines(). This states the rule directly: a hidden row is laid out as if it did not exist. Shown again, the band must lie between the other two, add at least its own 40 pixels and bring one more line.

For dragging, I hide band 2 between bands 1 and 3 and drag band 3. Band 1 is 100 wide, so band 3 starts at 100, directly beside it. Dragging with left at 150 should widen band 1 to 150, because band 1 is the neighbour that the user sees. A layout that took band 2 for the neighbour would leave band 1 at 100, and the check would catch it. The order in rows() must not change.

After that I move band 3 to a new first row. The expected rows are {3}, {0} and {1, 2}, so the hidden band stays behind with band 1. When it is shown, it must have the same top as band 1 and start right after it. I leave out the case where a band changes places with a neighbour across a hidden one, since the promised behaviour does not say on which side the hidden band ends up, and a test should not settle that by accident.

In the container I add checks to the existing hide and show sequence, because it already has two bands and the HeightChanged spy. While Tools is hidden, BandCount() is still 2, BandKey(1) is still Tools and BandIndexForKey finds 1. This follows from the rule that bands are counted in the order of adding. After RecalculateLayout, both the height of the widget and the last HeightChanged must equal BarHeight(), so the smaller height is reported just as the full one is. Once the band is shown again, BandVisible(1) and the child's own visibility must both be true.

The other container case concerns the chevron. Two children that each ask for 200 pixels share a row in a bar 350 wide, so together they lack at least 50 pixels even before grips are counted. The right band shrinks first, so its child is narrower than 200 and a chevron appears. When the left band is hidden, the right one has the whole row, its child gets at least 200 and no chevron is left. Showing the left band brings the shortage back. I compare against the size hint and not against exact widths, because the width of the grip is the container's own business.

That case needs the same search for visible buttons that the chevron test holds in a local lambda. I move the body into a function beside need, shownChevrons, and let the lambda call it. The filter on isVisible() stays the same, so the chevron test still collects the same buttons, and the two tests cannot drift apart in what they count as a chevron.

Some risk remains in the timing of the container checks. The existing sequence reads BarHeight() straight after setBandVisible, so the layout probably runs at once, but I still call RecalculateLayout before I look at widget geometry, signals or chevrons. It costs nothing when nothing has changed, and it keeps the tests from depending on when the layout happens. Only test code changes, and each expectation rests on behaviour that the two classes already promise.

@@ -3,7 +3,7 @@
  * bands within and between rows on drags. BandContainer places child widgets in bands, reports
  * heights and child sizes through signals, and shows a chevron when a band lacks room. Content
  * stands in for a band's child with a size hint the test can change. need builds the BandNeed
- * whose rect layOut fills in.
+ * whose rect layOut fills in. On both levels a hidden band takes no room but keeps its place.
  */
 #include "base/step.h"
 #include "base/units.h"
@@ -41,11 +41,19 @@
     QSize m_hint;
 };
 
-// Takes the width a band asks for, its least width and its height; the first flag is always true,
-// and fixedSize marks a band that keeps its width at the row's end.
-BandNeed need(int width, int minWidth, int height, bool fixedSize = false)
+// Takes the width a band asks for, its least width and its height; fixedSize marks a band that
+// keeps its width at the row's end, and visible is false for a hidden band.
+BandNeed need(int width, int minWidth, int height, bool fixedSize = false, bool visible = true)
 {
-    return {true, fixedSize, width, minWidth, height, {}};
+    return {visible, fixedSize, width, minWidth, height, {}};
+}
+
+// The chevrons that a bar shows at the moment; it has no other buttons in these tests.
+QList<QAbstractButton *> shownChevrons(const BandContainer &bar)
+{
+    QList<QAbstractButton *> shown = bar.findChildren<QAbstractButton *>();
+    shown.removeIf([](const QAbstractButton *each) { return !each->isVisible(); });
+    return shown;
 }
 
 } // namespace
@@ -81,6 +89,66 @@
         }
     }
 
+    void hiddenBandTakesNoRoom()
+    {
+        BandRows rows;
+        for (int i = 0; i < 3; ++i)
+            rows.append(i, false);
+        struct Case
+        {
+            int hidden;
+            int width;
+            int height;
+            QList<int> expected; // 0 for the hidden band
+        };
+        const std::vector<Case> cases{
+            {0, 500, 30, {0, 464, 36}},   // band 1 takes the rest as before
+            {1, 500, 20, {464, 0, 36}},   // now band 0 is the last movable one
+            {2, 500, 30, {200, 300, 0}},  // nothing is kept free for the fixed one
+            {1, 150, 20, {114, 0, 36}},   // only band 0 can shrink
+            {2, 150, 30, {110, 40, 0}}};  // band 1 down to its least width, then band 0
+        for (const Case &each : cases) {
+            std::vector<BandNeed> needs{need(200, 50, 20, false, each.hidden != 0),
+                                        need(150, 40, 30, false, each.hidden != 1),
+                                        need(36, 36, 16, true, each.hidden != 2)};
+            QCOMPARE(rows.layOut(needs, each.width), each.height);
+            int x = 0;
+            for (int i = 0; i < 3; ++i) {
+                // The rect of a hidden band means nothing.
+                if (i == each.hidden)
+                    continue;
+                QCOMPARE(needs[static_cast<size_t>(i)].rect, QRect(x, 0, each.expected[i], each.height));
+                x += each.expected[i];
+            }
+            QCOMPARE(rows.rows(), (std::vector<std::vector<int>>{{0, 1, 2}}));
+        }
+    }
+
+    void hiddenRowGoesWithItsLine()
+    {
+        // The same rows twice, once with a hidden band in the middle and once without that band.
+        BandRows rows;
+        for (const int band : {0, 1, 2})
+            rows.append(band, true);
+        BandRows without;
+        for (const int band : {0, 1})
+            without.append(band, true);
+        std::vector<BandNeed> needs{need(100, 30, 20), need(100, 30, 40, false, false), need(100, 30, 30)};
+        std::vector<BandNeed> others{needs[0], needs[2]};
+        const int height = without.layOut(others, 400);
+        QCOMPARE(rows.layOut(needs, 400), height);
+        QCOMPARE(needs[0].rect, others[0].rect);
+        QCOMPARE(needs[2].rect, others[1].rect);
+        QCOMPARE(rows.lines(), without.lines());
+
+        // Shown again, the band is back between the two.
+        needs[1].visible = true;
+        QVERIFY(rows.layOut(needs, 400) >= height + 40);
+        QVERIFY(needs[1].rect.top() > needs[0].rect.bottom());
+        QVERIFY(needs[2].rect.top() > needs[1].rect.bottom());
+        QCOMPARE(rows.lines().size(), without.lines().size() + 1);
+    }
+
     void draggingMovesBands()
     {
         BandRows rows;
@@ -124,6 +192,33 @@
         // so the call returns false.
         QVERIFY(!rows.moveToNewRow(0, true));
         QVERIFY(!rows.moveToNewRow(1, false));
+    }
+
+    void draggingLeavesHiddenBandInPlace()
+    {
+        BandRows rows;
+        // The rows are {0} and {1, 2, 3}, with band 2 hidden.
+        for (const int band : {0, 1, 2, 3})
+            rows.append(band, band < 2);
+        std::vector<BandNeed> needs{need(100, 30, 20), need(100, 30, 20), need(100, 30, 20, false, false),
+                                    need(100, 30, 20)};
+        rows.layOut(needs, 400);
+        QCOMPARE(needs[3].rect.left(), 100);
+
+        // The left neighbour of band 3 is the visible band 1.
+        QVERIFY(rows.drag(3, {152, 20 + BandRows::kLine + 5}, 150));
+        rows.layOut(needs, 400);
+        QCOMPARE(needs[1].rect.width(), 150);
+        QCOMPARE(needs[3].rect.left(), 150);
+        QCOMPARE(rows.rows(), (std::vector<std::vector<int>>{{0}, {1, 2, 3}}));
+
+        // Band 3 leaves the row, the hidden band stays in it and shows up there.
+        QVERIFY(rows.moveToNewRow(3, true));
+        QCOMPARE(rows.rows(), (std::vector<std::vector<int>>{{3}, {0}, {1, 2}}));
+        needs[2].visible = true;
+        rows.layOut(needs, 400);
+        QCOMPARE(needs[2].rect.top(), needs[1].rect.top());
+        QCOMPARE(needs[2].rect.left(), needs[1].rect.right() + 1);
     }
 
     void containerLaysOutAndReports()
@@ -159,8 +254,17 @@
         bar.setBandVisible(1, false);
         // Hiding band 1 hides its child and takes off more than the child's 30 pixels.
         QVERIFY(!tools->isVisible() && bar.BarHeight() < full - 30);
+        // The hidden band keeps its index and its key, and the lower height is reported too.
+        QVERIFY(bar.BandVisible(0) && !bar.BandVisible(1));
+        QCOMPARE(bar.BandCount(), 2);
+        QCOMPARE(bar.BandKey(1), u"Tools"_s);
+        QCOMPARE(bar.BandIndexForKey(u"Tools"_s), 1);
+        bar.RecalculateLayout();
+        QCOMPARE(bar.height(), bar.BarHeight());
+        QCOMPARE(heights.last().first().toInt(), bar.BarHeight());
         bar.setBandVisible(1, true);
         QCOMPARE(bar.BarHeight(), full);
+        QVERIFY(bar.BandVisible(1) && tools->isVisible());
 
         // A child that wants another height gets it; a size that was said before is older news.
         bar.SetBandChildSize(1, 200, 50);
@@ -188,11 +292,7 @@
         window.resize(400, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto chevrons = [&] {
-            QList<QAbstractButton *> shown = bar.findChildren<QAbstractButton *>();
-            shown.removeIf([](const QAbstractButton *each) { return !each->isVisible(); });
-            return shown;
-        };
+        const auto chevrons = [&] { return shownChevrons(bar); };
         QVERIFY(chevrons().isEmpty());
         bar.resize(150, bar.height());
         // Only the toolbar: the field adapts itself.
@@ -217,6 +317,33 @@
         bar.resize(400, bar.height());
         QVERIFY(chevrons().isEmpty());
     }
+
+    void hidingNeighbourSavesChevron()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        BandContainer bar(&window);
+        bar.resize(350, 10);
+        auto *left = new Content({200, 30});
+        auto *right = new Content({200, 30});
+        bar.AddBand(left, {}, true, false, u"Left"_s);
+        bar.AddBand(right, {}, false, false, u"Right"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar.RecalculateLayout();
+        // The children ask for 400 together, and the right band shrinks first.
+        QVERIFY(right->width() < 200 && !shownChevrons(bar).isEmpty());
+
+        // Alone in the row the right band has room enough.
+        bar.setBandVisible(0, false);
+        bar.RecalculateLayout();
+        QVERIFY(right->width() >= 200);
+        QVERIFY(shownChevrons(bar).isEmpty());
+
+        bar.setBandVisible(0, true);
+        bar.RecalculateLayout();
+        QVERIFY(right->width() < 200 && !shownChevrons(bar).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBands)
